The two RejudgeLoop tests about a loop deleted during an engine call or a pause promise that it does nothing more, yet they overlook some late activity. A further pause requested after the engine call, a progress bar reset in either test, or an answer's end reported after the engine call goes unnoticed. The tests should fail on these, because such calls would reach a page that is gone.

ALoopDeletedDuringAnEngineCallDoesNothingMore stores each pause's continuation in `later` and runs them from a while loop whose condition is `!later.isEmpty() && run`. The engine call resets `run`, so that condition becomes false as soon as the loop object is gone. Anything left in `later` at that moment is neither run nor checked. The answer's end callback is also passed as `{}`, and neither `ResetTry` nor `Judged` is set on the ports. The final checks therefore cover `run`, `writes` and `done` and nothing else.

ALoopDeletedDuringAPauseDoesNothingMore is stricter, since it counts pauses, calls, writes and ends. Its weak point is `ports.ResetTry = [] {};`, which discards the one callback that runs between the two pauses of a try. This is the callback that puts the progress bar back to 0 on the real page, so a reset after deletion is just the kind of late access the test is named for. It would be undefined behaviour, but I cannot rely on it crashing the test program, so a counter is the dependable way to see it.

Two examples show the gap. Suppose the loop requested one more pause after the engine call had deleted it. Today `later` would hold one continuation, the while loop would stop because `run` is null, and the test would pass. With a pause counter the value is 3 where 2 is expected, and the test fails. In the pause test with `goneAt` equal to 1, a reset made after the deletion leaves `calls` at 0 and every present check satisfied. With resets counted, the value is 1 where 0 is expected.

For the engine test I count in the ports and empty `later` completely, whether or not `run` still exists. Checking only that `later` is empty would catch the extra pause, but running the continuation is closer to what happens on a timer, which still fires after the page has closed. Emptying the list cannot go on for ever, because an answer gets at most two tries. I also considered running this test for a deletion in the second try, as the pause test does. That is a different scenario, and the missing observations are the actual fault, so I leave the scenario alone.

The expected numbers follow from the order of a try: pause, reset, pause, engine call. A deletion in the first call gives two pauses and one reset, with nothing judged and no end reported. In the pause test the resets are `goneAt / 2` in whole numbers: 0 for a deletion at pause 1, 1 at pauses 2 and 3, and 2 at pause 4. The writer there always returns false, so a count of judged answers would add little, and I keep that one to the engine test. The existing checks all stay, and the comment above the while loop has to explain why the list is emptied even after the deletion.

@@ -530,11 +530,16 @@
 {
     QList<std::function<void()>> later;
     TRejudgePorts ports;
+    int pauses = 0, resets = 0, judged = 0, writes = 0, ended = 0, done = 0;
     // Continuations are kept and run later, so Start returns at the first pause and the test
     // decides when the loop goes on.
-    ports.Pause = [&](unsigned, std::function<void()> Next) { later << Next; };
+    ports.Pause = [&](unsigned, std::function<void()> Next) {
+        ++pauses;
+        later << Next;
+    };
+    ports.ResetTry = [&] { ++resets; };
+    ports.Judged = [&] { ++judged; };
     auto run = std::make_unique<TRejudgeRun>(ports);
-    int writes = 0, done = 0;
     run->Start({{[] { return QStringLiteral("a.mp3"); },
                  [&](const QString&) {
                      // This destroys the loop while its own step is still waiting for the return
@@ -547,12 +552,17 @@
                      ++writes;
                      return true;
                  },
-                 {}}},
+                 [&] { ++ended; }}},
                [&](bool) { ++done; });
-    // The two pauses before the call, then the call.
-    while (!later.isEmpty() && run)
+    // The two pauses before the call, then the call. The list is emptied even when the loop is
+    // gone, because a timer started after the deletion would still fire.
+    while (!later.isEmpty())
         later.takeFirst()();
     EXPECT_FALSE(run);
+    EXPECT_EQ(pauses, 2) << "no pause after the page went";
+    EXPECT_EQ(resets, 1) << "the progress bar went with the page";
+    EXPECT_EQ(judged, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(done, 0);
 }
@@ -603,7 +613,7 @@
     for (const int goneAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(goneAt);
         std::unique_ptr<TRejudgeRun> run;
-        int pauses = 0, calls = 0, writes = 0, ended = 0, done = 0;
+        int pauses = 0, resets = 0, calls = 0, writes = 0, ended = 0, done = 0;
         TRejudgePorts ports;
         ports.Pause = [&](unsigned, std::function<void()> Next) {
             if (++pauses == goneAt)
@@ -612,7 +622,7 @@
             // gone without reading anything from it.
             Next();
         };
-        ports.ResetTry = [] {};
+        ports.ResetTry = [&] { ++resets; };
         // The pointer is set before Start, because the pauses run inside Start and one of them
         // resets it. Start itself must therefore survive the deletion of its object.
         run = std::make_unique<TRejudgeRun>(ports);
@@ -631,6 +641,9 @@
                    [&](bool) { ++done; });
         EXPECT_FALSE(run);
         EXPECT_EQ(pauses, goneAt) << "no pause after the page went";
+        // The reset lies between the two pauses of a try: deletion at pause 1 comes before any
+        // reset, at 2 or 3 after the first one, and at 4 after the second.
+        EXPECT_EQ(resets, goneAt / 2) << "no reset after the page went";
         // With whole-number division, deletion at pause 1 or 2 gives 0 calls, and at 3 or 4 gives
         // 1, the finished first try.
         EXPECT_EQ(calls, (goneAt - 1) / 2) << "an engine call only after both pauses of a try";
